A stroke drawn in one call over many samples does not match the same stroke drawn segment by segment. When a sample interval is short or its two samples coincide, the walk leaps too far into the longer intervals after it and leaves gaps. After a change of direction, a dab can also keep sub-sampling steps chosen for an earlier dab. In live drawing, the calls before sample 0 can place dabs of a small brush behind the start of the stroke. Candidates should advance by pixel distance, use a grid for their own direction, and never fall before the first sample.

WalkSegment moves a position t measured in sample indices: the whole part of t names an interval between two samples and the rest is the fraction inside it. After each candidate it computes a step in pixels, f * rStep, and divides it by segLen, the length of the interval the candidate lies in. That conversion is right only while the next candidate stays in the same interval. Once the step crosses a sample, the index advance still reflects the old length, although the intervals ahead may be far longer.

The worst case is a pair of coincident samples. Their length of 0 is raised to 0.1 so that the division works, and this turns a small step into a huge index advance. With radius 10 and f at 0.2 the step is 2 pixels, and 2 / 0.1 is 20 indices. Take five samples where samples 0 and 1 coincide and the others follow 50 pixels apart, drawn with first 0 and last 5. The present walk offers a candidate at 0, sets t to 20 and ends, so 150 pixels of stroke get one candidate.

It does not take coincident samples to open a gap. An interval of 2.2 pixels gives the same brush a step of about 0.909 indices. From t = 0 the walk goes to 0.909 and then to 1.818. If the second interval is 300 pixels long, that last move covers roughly 245 pixels instead of 2. A stroke that starts slowly and then speeds up has exactly this shape.

Live drawing hides the problem, because DrawNewestSegment passes k and k + 1 to the walk and each call starts again at its own sample. A call that covers a whole path has no such restart, and I know that the preview and the shape command both draw several intervals in one call. So a stroke can look right while the pen moves and have holes when it is drawn in one go.

I will keep t as an index and correct the conversion at the point where a step leaves its interval. The pixels left over after the next sample are (next - (i + 1)) * segLen. I spend them on the following intervals by their real lengths until one is long enough to hold the remainder. In the five-sample example the rest is 19 * 0.1, or 1.9 pixels, and the next interval is 50 pixels long, so the candidate lands at 1.038 instead of 20. In the second example the rest is about 1.8 pixels, which gives about 1.006 instead of 1.818.

The simpler alternative is to stop at every sample, which would offer the candidates that segment-by-segment calls offer. I reject it because it would shift the candidates after each sample even on evenly spaced paths, where nothing is wrong today. It would also work against shape mode, whose comment describes a candidate that enters a segment at a carried fraction.

For the same reason the corrected position only replaces the old one when it is smaller. If the following intervals are shorter than the current one, the present advance covers less than a step. That only adds candidates, which the distance thresholds filter for the renderers that use them. With equal lengths both calculations agree apart from floating-point rounding, and a step that stays inside its interval uses the same formula as now.

The end of the path needs care. A call may pass path.Count() as last, so the walk has an interval after the final sample, where clamped reads give no length. If I treated that interval as zero-length and skipped it, I could lose the candidate that sits on the last sample. The search therefore stops at the last real interval, and when the step outruns the path or the call, the plain index advance stands as it does today.

The second difference between one long call and several short ones is the sub-sampling grid. The vertical branch sets subStepY to 5 for ordinary dabs but leaves subStepX alone, and the horizontal branch does the reverse. The state lives for the whole call, so a candidate moving down after one moving across gets 5 in both directions. A diagonal candidate sets subSamples to 11 and, unless the dab is large, can inherit a step of 5 as well. A fresh call would have started from steps of 1.

I will set both steps to 1 for every candidate and then raise the one along the main direction. The chosen values stay what the branches intend: 25 samples with a step of 5, 16 with a step of 4 from a diameter of 250, and 11 with steps of 1 when neither direction dominates. With that, a turn from right to down gives subStepX 1 and subStepY 5, whatever came before it.

The third fault is in the live calls before sample 0. The cast to int truncates toward zero, so it is a floor only for t at or above 0. Take a pen whose first sample has so little pressure that the radius falls to the 0.1 floor. Its rStep is 0.2, f is 0.2 and segLen is 0.1, so the step is 0.4 and t goes from -1 to -0.6. The cast then gives i = 0 and u = -0.6, which asks for a point 0.6 of an interval before the first sample. With 10 pixels between the first two samples, that is 6 pixels behind the start on a straight path.

Using a floor there would give interval -1 and fraction 0.4, but on a spline path that could probably still drift off the first sample, because the curve takes its neighbours into account. These calls only exist to read the first sample, so one candidate for each whole index is enough. I will make the walk go from i to i + 1 whenever i is negative. Then t is always whole before sample 0, the cast is exact, and -1 is followed by 0, which ends the live call. Larger brushes already behave this way, because their step there is at least one index.

Shape mode still measures its advance from base, so the example in its comment, 3.02 followed by 3.05, holds. The walk cannot stall either: a corrected position is never below the sample after the current interval, which lies beyond base. Dot lines keep their own advance of one whole index.

Tests should pin each of the three cases. One draws a path with a coincident pair followed by long intervals in one call and checks that paint exists between the later samples. Another turns from horizontal to vertical and compares the dabs after the turn with those of a call that begins there. A third feeds a live stroke with a very light first sample and checks that nothing is painted behind the start. Existing checks that compare exact pixels on unevenly spaced or turning strokes still have to be run, since those are the strokes whose dabs can move or change their edges.

@@ -7,6 +7,13 @@
 // `first`, and a renderer with a distance threshold draws only a candidate
 // far enough (threshold x radius) from the last drawn dab. A call draws the
 // half-open interval [first, last).
+//
+// A position is a sample index plus a fraction, but the step between two
+// candidates is a distance in pixels. A step that leaves its sample interval
+// is measured on through the lengths of the intervals it enters, so a short
+// interval never makes the walk leap over the longer ones behind it. What a
+// candidate hands to the renderers for its direction of movement depends on
+// that candidate alone, not on the ones before it in the same call.
 #include "engine/brush/brush_renderer.h"
 
 #include "engine/brush/brush_types.h"
@@ -23,6 +30,62 @@
 bool Passes(bool starting, double d, double threshold)
 {
     return starting || d >= threshold;
+}
+
+// The straight distance in pixels from sample i to the one after it.
+double IntervalLength(const TStrokePath& path, int i)
+{
+    const TStrokeSample from = path.GetSample(i);
+    const TStrokeSample to = path.GetSample(i + 1);
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The position `step` pixels after `base`, which lies in the interval from sample i, segLen
+// pixels long (not 0). Always greater than base.
+double NextCandidate(const TStrokePath& path, int i, int last, double base, double step, double segLen)
+{
+    // Every position before sample 0 stands for the first sample, so one candidate for each whole
+    // index is enough. A fraction there would be taken for one of the interval after it.
+    if (i < 0)
+        return i + 1.0;
+    const double next = base + step / segLen;
+    if (next <= i + 1.0)
+        return next;
+    // The pixels left beyond sample i + 1 are used up by the following intervals. With samples 0
+    // and 1 coincident (segLen 0.1) and sample 2 50 pixels on, a step of 2 from 0 leaves 1.9 and
+    // gives 1.038, where the index advance alone would give 20.
+    double rest = (next - (i + 1)) * segLen;
+    const int end = std::min(last, path.Count() - 1);
+    for (int j = i + 1; j < end; ++j) {
+        const double length = IntervalLength(path, j);
+        // Shorter intervals ahead make `next` the nearer one: it then moves less than a step,
+        // which only offers more candidates.
+        if (rest < length)
+            return std::min(next, j + rest / length);
+        rest -= length;
+    }
+    // The step outruns the call or the path. The index advance may still fall into the interval
+    // behind the last sample, whose candidate is the end of the stroke.
+    return next;
+}
+
+// The edge sub-sampling grid for a dab moving by (dx, dy): coarse along the main direction of
+// movement, fine across it. Both steps are set every time, since the state outlives the candidate.
+void ChooseSubSampling(TDabState& state, double dx, double dy)
+{
+    const double across = std::fabs(dx);
+    const double down = std::fabs(dy);
+    const bool large = 2.0 * state.radius >= 250.0;
+    const int coarse = large ? 4 : 5;
+    state.subSamples = large ? 16 : 25;
+    state.subStepX = 1;
+    state.subStepY = 1;
+    if (down > across)
+        state.subStepY = coarse;
+    else if (across > down)
+        state.subStepX = coarse;
+    else
+        state.subSamples = 11;
 }
 
 } // namespace
@@ -123,6 +186,8 @@
     bool result = false;
     double t = first;
     while (t < last) {
+        // The cast truncates toward zero, which is the interval's index for a negative t as well:
+        // before sample 0 the walk visits whole indices only.
         const int i = static_cast<int>(t);
         const double u = t - i;
         double base = t;
@@ -138,7 +203,7 @@
         double segLen = 0.0;
         if (!path.Interpolate(i, u, x, y, p, segLen))
             return false;
-        // Coincident samples give a length of 0, and the step below divides by it.
+        // Coincident samples give a length of 0, and NextCandidate divides by it.
         segLen = std::max(segLen, 0.1);
 
         // Limited before the power, which has no real result for a negative base and a fractional
@@ -174,29 +239,7 @@
 
         const double dx = x - lastDabX;
         const double dy = y - lastDabY;
-        const bool large = 2.0 * r >= 250.0;
-        state.subSamples = 25;
-        if (std::fabs(dy) > std::fabs(dx)) {
-            state.subStepY = 5;
-            if (large) {
-                state.subSamples = 16;
-                state.subStepX = 1;
-                state.subStepY = 4;
-            }
-        } else if (std::fabs(dx) > std::fabs(dy)) {
-            state.subStepX = 5;
-            if (large) {
-                state.subSamples = 16;
-                state.subStepX = 4;
-                state.subStepY = 1;
-            }
-        } else {
-            state.subSamples = 11;
-            if (large) {
-                state.subStepX = 1;
-                state.subStepY = 1;
-            }
-        }
+        ChooseSubSampling(state, dx, dy);
         const double sum = dx * dx + dy * dy;
         state.distance = sum > 0.0 ? std::sqrt(sum) : 0.0;
         // Before the first dab the last position says nothing about this stroke's spacing, so d is
@@ -234,10 +277,11 @@
                 f = 0.01;
             else if (rStep >= 15.0 || type == kBrushAir || type == kBrushWatercolor)
                 f = 0.02;
-            // The step is in index units: radius 10, f 0.2 and length 50 give 0.04, which is 2
-            // pixels. At radius 20 f is 0.02, so candidates lie 0.4 pixels apart and a renderer's
-            // threshold sets the spacing.
-            t = base + f * rStep / segLen;
+            // The step is in pixels: radius 10 and f 0.2 give 2, which is 0.04 of an interval 50
+            // pixels long. At radius 20 f is 0.02, so candidates lie 0.4 pixels apart and a
+            // renderer's threshold sets the spacing.
+            const double step = f * rStep;
+            t = NextCandidate(path, i, last, base, step, segLen);
         }
         if (dabDrawn) {
             lastDabX = x;
@@ -288,7 +332,8 @@
     // smoothed value.
     if (k >= 0 && path.smoothNewest && smooth)
         path.SmoothSample(k + 1);
-    // The calls before index 0 all read the first sample. The one for a
+    // The calls before index 0 all read the first sample and offer one
+    // candidate each, exactly on it. The one for a
     // path's first sample begins the stroke whatever the previous stroke
     // left in lastIndex; the call at 0 goes on with it rather than starting
     // again over planes that already hold the first dab, which would paint
